The navigation cases for the list container judge one step on a list of three buttons. Nothing pins down that a second or third key continues from the child reached by the one before, or that the focus look and the remembered child follow along. `MoveFocus` promises false when no other child can take the focus, yet no test reads that answer. Please cover walks of several keys, lists of one, two and four buttons, the missing single steps in modes 1 and 2, and the value `MoveFocus` returns, so that a regression in the wrap-around search shows up.

The rows of the navigation table each hold one action and one expected index. "mode 1 right moves on" goes from button 1 to 2, and "mode 1 right wraps from the last" goes from 2 to 0. Each row gives its own start, so no row describes a second key that depends on where the first one ended. That leaves the continuing part of the search without a check.

The weakness is easy to make concrete. Suppose the container kept the child that was focused first and started every search from it. On a list of three, starting at button 0, four Right keys would then give 1, 1, 1, 1 instead of 1, 2, 0, 1. Every single-step row would still pass, because the first step from a known start is correct in both versions.

The table also has holes among the single steps. In mode 1 there is a Left row that wraps from the first button, but none that simply moves back, and the Tab row only covers the step from the last button to the first. In mode 2 Right moves on and Left wraps, but Left moving back and Right wrapping are absent. Those four rows fit the existing table as it is, so that is where I put them.

For the sequences I do not want to stretch that table. Its rows carry a command that the page must hear, which makes sense for one forwarded key and less for a walk that stays inside the list. A separate test with a list of keys and a list of visited indexes reads better, and a failure prints both vectors, so one sees at which key the walk went wrong.

Each walk also names its number of buttons. Three is a convenient size, but two buttons make every second step a wrap, and one button means that the search comes straight back to where it began. Four buttons give a longer walk and allow two unavailable neighbours with a choice still left. `Buttons` already takes a count, so this needs no change to how the lists are filled.

Take the walk "left all the way round" with four buttons, starting at 0. Four Left keys must visit 3, 2, 1 and 0. The first step wraps and the other three are plain moves, and each start is the result of the step before. The mixed walk in mode 1 alternates Tab and Right and must visit 1, 2, 3 and 0, which shows that the two keys share one order and one remembered child.

After each key I also check two things that belong to the move itself. The focus indicator must have the colour 0xFF112233, because the container shows its focused background while a child holds the focus, and moving between two children must not drop that look. The focus proxy of the list's widget must be the focused widget, since that is what the container remembers. If the proxy lagged behind, the next key would probably start from the wrong child.

At the end of a walk the page must not have heard Left, Right or Tab. `PageHeard` checks one exact command, so I add a small helper that asks for the three together. Another helper turns the focused widget into its index among the buttons, with -1 when none of them has the focus. Both sit beside `PageHeard` in the fixture, because they answer the same kind of question.

For the walk with a single button I send only Right and Left in mode 2. The expectation there is that the focus stays and the commands are used up. I leave Tab out of that walk, because whether a Tab that moves nothing is also used up in mode 1 does not follow from anything I can rely on, and a test should not settle that by accident.

The search table covers stepping over a hidden child forwards and an unfocusable one backwards. Going forwards over an unavailable child that lies beyond the end is not there, and the stop at a child that already has the focus is only exercised with Right. I add a row that starts at button 2 with 0 not focusable and must reach 1. Another row starts at 1 with both neighbours unavailable and goes Left, which must leave the focus on 1.

The other unjudged part is the answer. `MoveFocus` is public, and its contract is true when another child took the focus and false when no other child can. The search rows drive it through commands and look at the resulting focus, so a version that always returned true would pass them. I call it directly in its own test and compare both the answer and the focused index.

In that test, a list of four starts at button 2 with 0 and 3 hidden. Going forwards, the search passes 3, wraps, passes 0 and reaches 1, so the answer is true and the index is 1. With three buttons, a start at 1 and both others hidden, going backwards returns to 1, so the answer is false and the index stays 1. The two results differ in the answer, not in the position.

I compare `MoveFocus(...) != 0` with a `bool` instead of comparing against `TRUE`, because the contract is about truth and not about a particular byte. The row in which nothing can take the focus starts without a focused child and expects -1. Every iteration ends by destroying its list, as the neighbouring loops do.

An entirely empty list is a tempting extra row. The contract suggests false there, but I would want to check how the search treats a missing first child before fixing it in a test, so I keep to lists that hold at least one button. The opening comment of the file names what the tests cover, and it gains the walks and the answer so that it stays accurate. The existing rows and checks remain as they are.

@@ -1,6 +1,7 @@
 // The list container: how each navigation mode moves the focus or leaves the keys to the
-// page, the wrap-around search and where it stops, the focus look and its reports, the
-// scaled margins and the re-ordering of its parent.
+// page, the wrap-around search, walks of several keys, where the search stops and what it
+// answers, the focus look and its reports, the scaled margins and the re-ordering of its
+// parent.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -70,6 +71,19 @@
   // the log first when only the next step counts.
   BOOLEAN PageHeard(UINT32 code) {
     return std::find(log.begin(), log.end(), "page:Command" + std::to_string(code)) != log.end();
+  }
+
+  // True when any of the three commands that the navigation modes deal with reached the page.
+  BOOLEAN PageHeardNavigation() {
+    return PageHeard(WIDGET_CMD_LEFT) || PageHeard(WIDGET_CMD_RIGHT) || PageHeard(WIDGET_CMD_TAB);
+  }
+
+  // The index of the button that has the focus, or -1 when none of these buttons has it.
+  int FocusedIndex(const std::vector<CPushButton *> &buttons) {
+    for (size_t i = 0; i < buttons.size(); i++) {
+      if (buttons[i]->Widget == Focused()) return (int)i;
+    }
+    return -1;
   }
 
   CWidget *page = nullptr;
@@ -91,7 +105,11 @@
       {"mode 1 right wraps from the last", 1, 2, ACTION_RIGHT, 0, 0},
       {"mode 1 left wraps from the first", 1, 0, ACTION_LEFT, 2, 0},
       {"mode 1 tab from the last focuses the first", 1, 2, ACTION_NEXT_ITEM, 0, 0},
+      {"mode 1 left moves back", 1, 2, ACTION_LEFT, 1, 0},
+      {"mode 1 tab moves on", 1, 0, ACTION_NEXT_ITEM, 1, 0},
       {"mode 2 right moves on", 2, 0, ACTION_RIGHT, 1, 0},
+      {"mode 2 right wraps from the last", 2, 2, ACTION_RIGHT, 0, 0},
+      {"mode 2 left moves back", 2, 1, ACTION_LEFT, 0, 0},
       {"mode 2 left wraps", 2, 0, ACTION_LEFT, 2, 0},
       {"mode 2 tab goes to the page", 2, 0, ACTION_NEXT_ITEM, 0, WIDGET_CMD_TAB},
   };
@@ -114,6 +132,49 @@
   }
 }
 
+// A single key cannot show that the search goes on from the child it reached last. A walk sends
+// several keys to the same list and notes the focused child after each of them.
+TEST_F(ListContainerTest, AWalkOfSeveralKeysGoesOnFromTheChildReachedLast) {
+  struct Walk {
+    const char *name;
+    INT32 mode;
+    int count;  // buttons in the list
+    int start;
+    std::vector<UINT32> keys;
+    std::vector<int> visited;  // index of the focused button after each key
+  } walks[] = {
+      {"right all the way round and on", LIST_NAV_MODE_ARROWS, 3, 0,
+       {ACTION_RIGHT, ACTION_RIGHT, ACTION_RIGHT, ACTION_RIGHT}, {1, 2, 0, 1}},
+      {"left all the way round", LIST_NAV_MODE_ARROWS, 4, 0,
+       {ACTION_LEFT, ACTION_LEFT, ACTION_LEFT, ACTION_LEFT}, {3, 2, 1, 0}},
+      {"tab and right share one order", LIST_NAV_MODE_ARROWS_TAB, 4, 0,
+       {ACTION_NEXT_ITEM, ACTION_RIGHT, ACTION_NEXT_ITEM, ACTION_RIGHT}, {1, 2, 3, 0}},
+      {"left undoes a right across the end", LIST_NAV_MODE_ARROWS_TAB, 2, 1,
+       {ACTION_RIGHT, ACTION_LEFT}, {0, 1}},
+      {"a single button keeps the focus", LIST_NAV_MODE_ARROWS, 1, 0,
+       {ACTION_RIGHT, ACTION_LEFT}, {0, 0}},
+  };
+  for (const Walk &w : walks) {
+    SCOPED_TRACE(w.name);
+    CListContainer *list = MakeList(w.mode);
+    std::vector<CPushButton *> buttons = Buttons(list, w.count);
+    GetEventLoop()->SetFocusWidget(buttons[w.start]->Widget);
+    log.clear();
+    std::vector<int> visited;
+    for (UINT32 key : w.keys) {
+      Key(key);
+      visited.push_back(FocusedIndex(buttons));
+      // The focus stays among the children, so the focus look stays and the remembered child
+      // moves along.
+      EXPECT_EQ(list->FocusIndicator->BackgroundColor, 0xFF112233u);
+      EXPECT_EQ(list->Widget->GetFocusProxy(), Focused());
+    }
+    EXPECT_EQ(visited, w.visited);
+    EXPECT_FALSE(PageHeardNavigation());
+    list->Widget->DeletingDestructor(1);
+  }
+}
+
 // Going left from button 0 wraps to 2, which is not focusable, and ends on 1. With 1 and 2 both
 // unavailable the search comes round to 0 and must stop there instead of circling on.
 TEST_F(ListContainerTest, SearchSkipsChildrenThatCannotTakeTheFocusAndStops) {
@@ -127,6 +188,8 @@
   } cases[] = {
       {"a hidden child is stepped over", {1}, {'h'}, 0, WIDGET_CMD_RIGHT, 2},
       {"an unfocusable child is stepped over backwards", {2}, {'n'}, 0, WIDGET_CMD_LEFT, 1},
+      {"an unfocusable child is stepped over past the end", {0}, {'n'}, 2, WIDGET_CMD_RIGHT, 1},
+      {"no other child backwards: the focus stays", {0, 2}, {'n', 'h'}, 1, WIDGET_CMD_LEFT, 1},
       {"no other child can take it: the focus stays", {1, 2}, {'h', 'n'}, 0, WIDGET_CMD_RIGHT, 0},
       {"no child at all can take it", {0, 1, 2}, {'h', 'h', 'n'}, -1, WIDGET_CMD_LEFT, -1},
       {"without a remembered child the search starts at the first", {0}, {'n'}, -1, WIDGET_CMD_RIGHT, 1},
@@ -152,6 +215,38 @@
     EXPECT_FALSE(PageHeard(c.command));
     // Destroying the list also takes its focused button away; the cases that start with nothing
     // focused depend on that.
+    list->Widget->DeletingDestructor(1);
+  }
+}
+
+// The search tells its caller whether another child took the focus. Staying on the same child
+// counts as no move.
+TEST_F(ListContainerTest, MoveFocusAnswersWhetherAnotherChildTookTheFocus) {
+  struct Case {
+    const char *name;
+    int count;  // buttons in the list
+    int start;  // -1: nothing focused
+    std::vector<int> hidden;
+    bool forward;
+    bool moved;
+    int focused;  // -1: nothing focused afterwards
+  } cases[] = {
+      {"the next child takes it", 3, 0, {}, true, true, 1},
+      {"the previous child takes it", 3, 2, {}, false, true, 1},
+      {"forwards over two hidden children and the end", 4, 2, {0, 3}, true, true, 1},
+      {"backwards over two hidden children and the end", 4, 1, {0, 3}, false, true, 2},
+      {"a single child has no other", 1, 0, {}, true, false, 0},
+      {"every other child is hidden", 3, 1, {0, 2}, false, false, 1},
+      {"no child at all can take it", 2, -1, {0, 1}, true, false, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CListContainer *list = MakeList(LIST_NAV_MODE_ARROWS);
+    std::vector<CPushButton *> buttons = Buttons(list, c.count);
+    if (c.start >= 0) GetEventLoop()->SetFocusWidget(buttons[c.start]->Widget);
+    for (int i : c.hidden) buttons[i]->Widget->SetVisible(0);
+    EXPECT_EQ(list->MoveFocus(c.forward) != 0, c.moved);
+    EXPECT_EQ(FocusedIndex(buttons), c.focused);
     list->Widget->DeletingDestructor(1);
   }
 }
